A simulated board whose description says it cannot be opened still answers control transfers, so tests cannot see how an unusable board behaves on the bus. Such transfers should fail with the board's own open result, even where a failure is injected for that request, and use up no injected-fault allowance.

BoardDescription has an openResult field, which is Success or the reason why a board is on the bus but cannot be used. At present target ignores it. Once a board has passed the plugged check, target goes straight to the failures_ lookup, and a request with no injected failure is then handed to the board. A board that announces AccessDenied during enumeration therefore still receives transfers, which contradicts its own description.

I want the check in target, because both transfer directions need the same answer, and target already reports a fault by setting the code and returning nullptr. Leaving such boards out of the enumeration would be wrong, since openResult exists to describe a board that is present but unusable. The check belongs after the plugged test, so that a removed board still gives DeviceNotConnected. It also belongs before the failures_ lookup, because a transfer that cannot reach the board should not lower a passing count. The consequence is that the board's own code wins over an injected one.

Take a board with openResult AccessDenied, which is 5, and a request that has a Timeout failure, 121, with passing 1. Today the first request lowers passing to 0 and goes through to the board, and the second returns 121. With the check, both requests return 5 and passing stays at 1 for a usable board. A board whose openResult is Success, which is the default value 0, gets the same treatment as before.

The opening comment lists what target checks, so it has to mention the open result, and it is a good place to say that a stopped transfer moves no countdown. A test should pin down the returned code in both directions, its precedence over an injected failure and the untouched passing count. The device library probably turns such boards away before any transfer, but it still has to be checked that no test relies on an unusable board answering.

@@ -1,8 +1,9 @@
 /*
  * Keeps simulated boards in a list that tests can change at any time, and routes control transfers
  * to them by their place in the last enumeration. A transfer first passes target, which checks
- * that the board is still plugged and applies an injected failure; controlIn then applies a reply
- * cap, and countTransfer afterwards runs down a planned unplug. One mutex covers the lists and the
+ * that the board is still plugged and could be opened, and applies an injected failure; controlIn
+ * then applies a reply cap, and countTransfer afterwards runs down a planned unplug. A transfer
+ * that target stops reaches no board and moves no countdown. One mutex covers the lists and the
  * fault maps but is released while a board answers. Until enumerate has run, transfers end in
  * DeviceNotConnected.
  */
@@ -90,6 +91,14 @@
         fault = result::DeviceNotConnected;
         return nullptr;
     }
+    // A board that could not be opened takes no transfers. This comes before the injected failures,
+    // so that the attempt uses up none of the requests still let through; the board's own code
+    // wins over an injected one.
+    const ResultCode opened = enumerated_[board]->description().openResult;
+    if (opened != result::Success) {
+        fault = opened;
+        return nullptr;
+    }
     if (const auto failure = failures_.find(request); failure != failures_.end()) {
         // With passing 1, the first request finds 1, lowers it to 0 and goes through; the second
         // finds 0 and fails, as do later ones until clearFaults or a new failRequest.
